The relevance benchmark always measures thresholds 0.5 and 0.95; other link densities cannot be timed without rebuilding. Let the thresholds follow the row count on the command line, and keep today's workload when no arguments are given. Result lines should show the threshold at full precision (0.5 rather than 0.50), so that close values can be told apart.

The row count needs care too. Fewer than 100 rows leads to a modulo by zero, and 700 rows collapses the planted groups into one. Accepted row counts must give the promised groups, and unusable arguments should print the usage and exit with status 2.

The benchmark takes one optional argument, the row count, and loops over the fixed list `{0.5f, 0.95f}`. Those two values are the extremes: one recovers the planted groups, the other leaves nearly every row alone. The densities outside those two cases, such as a threshold that cuts through the similarities near 0.8 or one low enough to join groups, need a source change and a rebuild. Since the cost of the search and of the `.dot` graph depends on the number of links, the threshold is the parameter one most wants to vary.

The row count is the natural first argument, so I keep it there and let any number of thresholds follow it. `bench_relevance 4000 0.75 0.8` then builds one matrix and measures twice. Rows stay mandatory before thresholds, because a purely positional form needs no option parser and an existing call with just a row count keeps its meaning. With no thresholds given, the vector keeps its initial 0.5 and 0.95; the first one given clears both.

While the arguments are being opened up, the existing one has to become dependable. It goes through `std::atoi`, which turns `4k` into 4 without complaint. `groupOf` then computes modulo `n / groupSize`, and for 4 or 80 rows that integer division gives 0, so evaluating it is undefined behaviour and typically kills the process. Under the new lines `tryParseExactInt` gives no value for `4k`, and 80 fails the comparison with `groupSize`; both print the usage and return 2.

A quieter fault sits in the same expression. `(row * 7) % (n / groupSize)` only reaches every group when 7 and the number of groups share no factor. For 700 rows the divisor is 7, so every row gives 0 and the matrix holds a single group of 700 rows instead of seven of 100. For 2800 rows the divisor is 28, and only the values 0, 7, 14 and 21 occur, which makes four groups of 700. The timings printed for such a size describe a different workload from the one the header comment promises.

I considered choosing a multiplier coprime to the group count, but the multiplication buys nothing. Rows of one group are already `groupCount` ids apart under a plain `row % groupCount`, so the search still jumps across the matrix. With 700 rows, rows 1, 8, 15 and so on form one group, and there are seven such groups of 100. When the count is no multiple of 100, the leftover rows are spread evenly: 250 rows make two groups of 125.

The default workload must not shift, or earlier timings lose their value. For 4,000 rows the group count is 40, and 7 is coprime to 40, so two rows have equal `(row * 7) % 40` exactly when they have equal `row % 40`. Only the numbers naming the groups change, not which rows belong together. The seed 11 and the jitter range are untouched, so the default matrix should come out the same.

For thresholds I use `tryParseSingle`, which yields no value for text that is not a number. I accept 0 to 1 inclusive, since the planted similarities are near 0.1 and 0.8 and the diagonal is 1, so values outside that range add no interesting case. The check is written as a negated conjunction, `!(*threshold >= 0 && *threshold <= 1)`, so a NaN would be refused as well, should the parser ever let one through. All of this happens before the matrix is sized, so a mistyped last threshold does not cost a long setup first.

The result line also has to change, because it prints the threshold with `%.2f`. Thresholds 0.751 and 0.752 would both appear as 0.75, leaving two lines nobody can tell apart. `formatSingle` is already used for the status text in the same loop, so the result line now uses it too and prints 0.751 and 0.752. The visible side effect is that the default line reads `threshold 0.5` instead of `threshold 0.50`; anything that parses this output by that exact text would need to follow.

To check this, I would run it without arguments and expect 40 groups at 0.5, then with `700 0.5` and expect 7 groups. `80`, `4k`, `4000 abc` and `4000 1.5` should each print the usage on stderr and exit with 2, while `100` should run with a single planted group. `std::atoi` is the only thing I know of here that needs `<cstdlib>`, so that include gives way to `<vector>`.

@@ -1,10 +1,14 @@
-// Relevance networks on a 4,000-row matrix with 40 planted groups of 100
-// rows (within a group similarities near 0.8, between groups near 0.1): the
-// seconds of the breadth-first search (with its per-row status text) and of
-// writing the .rnw report and the .dot graph, at thresholds 0.5 (the planted
-// groups, about 200,000 edges) and 0.95 (nearly every row alone).
+// Relevance networks on a matrix with planted groups of 100 rows (within a
+// group similarities near 0.8, between groups near 0.1): the seconds of the
+// breadth-first search (with its per-row status text) and of writing the .rnw
+// report and the .dot graph, at each threshold. Without arguments 4,000 rows
+// (40 groups) at thresholds 0.5 (the planted groups, about 200,000 edges) and
+// 0.95 (nearly every row alone).
 //
-//   bench_relevance [rows]
+//   bench_relevance [rows [threshold ...]]
+//
+// rows is a whole number from 100 on (those beyond a multiple of 100 are
+// spread over the groups), a threshold a number from 0 to 1.
 
 #include "clusters/RelevanceNetworks.h"
 #include "platform/NumberText.h"
@@ -14,10 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_relevance [rows [threshold ...]]\n"
+                         "  rows from 100 on, thresholds from 0 to 1\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     boundRetainedMemory();
-    const int n = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int groupSize = 100;
+    int n = 4000;
+    std::vector<float> thresholds = {0.5f, 0.95f};
+    if (argc > 1) {
+        const auto rows = tryParseExactInt(argv[1]);
+        if (!rows || *rows < groupSize) return usage();
+        n = *rows;
+    }
+    if (argc > 2) thresholds.clear();
+    for (int k = 2; k < argc; ++k) {
+        const auto threshold = tryParseSingle(argv[k]);
+        if (!threshold || !(*threshold >= 0 && *threshold <= 1)) return usage();
+        thresholds.push_back(*threshold);
+    }
+    const int groupCount = n / groupSize;
 
     ScriptedPlatform platform;
     platform.setRecordStatus(false);
@@ -47,7 +71,7 @@
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> jitter(-0.1f, 0.1f);
     // Rows of one group are spread over the ids, so that the search jumps.
-    auto groupOf = [&](int row) { return (row * 7) % (n / groupSize); };
+    auto groupOf = [&](int row) { return row % groupCount; };
     wb.simMatrix.resize(n);
     for (int i = 1; i <= n; ++i) {
         wb.simMatrix.at(i, i) = 1;
@@ -58,7 +82,7 @@
     }
     wb.simMatrix.setLoaded(true);
 
-    for (const float threshold : {0.5f, 0.95f}) {
+    for (const float threshold : thresholds) {
         const std::string at = "RN at " + formatSingle(threshold) + ": (";
         auto start = std::chrono::steady_clock::now();
         const Partition groups = relevanceGroups(wb.simMatrix, threshold, [&](int group, int placed) {
@@ -68,8 +92,8 @@
         start = std::chrono::steady_clock::now();
         writeRelevanceFiles(wb, threshold, groups);
         const double write = seconds(start);
-        std::printf("N = %d, threshold %.2f: %zu groups, search %.3f s, files %.3f s (.dot %.1f MB)\n", n,
-                    static_cast<double>(threshold), groups.size(), search, write,
+        std::printf("N = %d, threshold %s: %zu groups, search %.3f s, files %.3f s (.dot %.1f MB)\n", n,
+                    formatSingle(threshold).c_str(), groups.size(), search, write,
                     static_cast<double>(std::filesystem::file_size(dir / "p" / "p.dot")) / 1e6);
     }
     std::filesystem::remove_all(dir);
